When the .xls reading program is called wrongly, it exits with 2 and says nothing, so a bad argument count, COLUMNS or MAXBYTES all look alike. It should explain on standard error what is wrong and which arguments it expects, keeping exit code 2.

Today main has two exits for a wrong call, and both are a bare return 2. The first is taken when argc is not 5. The second combines four conditions: COLUMNS does not parse, MAXBYTES does not parse, columns is above 0xFFFF, or maxBytes is below 64. Whoever runs the program by hand, or works on the code that starts it, gets only the number 2 and has to read the source to learn which condition failed. The limits 65535 and 64 are especially hard to guess, because the opening comment says only "2 when called wrongly".

The explanation has to go to standard error. Standard output carries the binary cell stream, whose reader checks every record, so readable text has no place there. I also don't want to express a wrong call as a stream status: the existing statuses describe the workbook or the sheet, and a new one would change the format both sides share. A small helper that writes the reason and the expected arguments and then returns 2 keeps the exit code in one place. The combined condition has to be split in two so that each argument gets its own reason.

With COLUMNS given as "70000" and MAXBYTES as "1000000", the present code returns 2 silently. The new code still returns 2, but says that COLUMNS must be a whole number from 0 to 65535. With COLUMNS "20" and MAXBYTES "63", it names MAXBYTES and its minimum of 64. If both are wrong, only COLUMNS is reported, since it is checked first; the second message appears once the first argument is corrected. MAXBYTES is parsed with toLongLong, so a number too big for that type fails as well, which is why the message says 64-bit.

The same calls are accepted and refused as before. A test should pin down exit code 2, an empty standard output and the matching reason on standard error for each of the three cases, and that COLUMNS "65535" with MAXBYTES "64" is not refused as a wrong call. The opening comment has to mention the new output too. Whether the program that starts this one keeps the two output channels apart still has to be checked, though it probably goes by the exit code first.

@@ -6,7 +6,8 @@
 // bytes, then a status. The workbook is parsed here, in a process of its own
 // that the program runs under memory and time limits, never in the program.
 // Exits 0 whenever it printed a status (also for a file that is no workbook),
-// 2 when called wrongly.
+// 2 when called wrongly: it then says on standard error what is wrong with the
+// call and which arguments it expects, and prints nothing on standard output.
 
 #include "XlsCellStream.h"
 #include "XlsSheetMarks.h"
@@ -158,18 +159,27 @@
     return out.finish(Status::Read);
 }
 
+// Says on standard error why the program was called wrongly; its exit code.
+int calledWrongly(const char *reason)
+{
+    std::fprintf(stderr, "%s\nexpected arguments: PATH SHEET COLUMNS MAXBYTES\n", reason);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 5)
-        return 2;
+        return calledWrongly("exactly four arguments are needed");
     bool columnsOk = false;
     bool bytesOk = false;
     const uint columns = QByteArray(argv[3]).toUInt(&columnsOk);
     const qint64 maxBytes = QByteArray(argv[4]).toLongLong(&bytesOk);
-    if (!columnsOk || !bytesOk || columns > 0xFFFF || maxBytes < 64)
-        return 2;
+    if (!columnsOk || columns > 0xFFFF)
+        return calledWrongly("COLUMNS must be a whole number from 0 to 65535");
+    if (!bytesOk || maxBytes < 64)
+        return calledWrongly("MAXBYTES must be a 64-bit whole number of at least 64");
     Output out(maxBytes);
     return printSheet(QFile::decodeName(argv[1]), QString::fromUtf8(argv[2]), quint16(columns), out);
 }
